Each conversion member for host SMALLINT, INTEGER and BIGINT values knows its C type and its source width when it is compiled. Yet the shared conversion routine receives both as ordinary arguments and sorts them out again for every value. A C type it has no conversion for, such as a date structure, compiles without complaint and is handled as if it were an integer. Settle the C type and width of each member at compile time, and make an unsupported C type a build error. Return codes, reported lengths and stored bytes must stay as they are.

The macros at the end define one conversion member per pair of host type and C type. In each expansion the C type and the width are literals, because `TQZ_C_##CTYPE` is a number and `WIDTH` is a constant such as the 2 that `TQZ_SMALLINT_MEMBER` supplies. `integerToC` nevertheless takes them as the parameters `type` and `width`, so the function itself is written as if any combination could arrive.

This has two costs. The first is repeated work for each value: a conditional chain calls `isIntType` and `intTarget` to find the length to report, then a `switch` finds the branch, and the integer branch looks up `intTarget` again. An optimiser may fold some of this after inlining, but nothing in the code guarantees it. The lookup functions are plain declarations in a header, so their results probably stay run-time calls.

The second cost matters more to me. The `default` branch of the `switch` is the integer branch, and nothing checks that the type reaching it is an integer type. If someone adds a `TYPE_DATE` member to one of these families, it compiles, and the value goes through `intTarget` with a type that function is not meant for. What `intTarget` answers in that case is defined elsewhere, and I do not want the correctness of a new member to depend on it.

So I make `integerToC` a template on the C type and the width. The macro passes both as template arguments, and two `static_assert` lines state the contract. The C type must lie between `kCChar` and `kCBinary`, which are the numbers 1 to 15, and the width must be 2, 4 or 8. A member for `TYPE_DATE`, which is number 16, then fails at its own expansion with a message that says why.

The out-of-range code stays an ordinary argument. Only the integer branch reads it, and it has no influence on which branch runs. Making it a third template argument would lengthen the macro without preventing any mistake that the two assertions do not already catch.

I keep the `switch` instead of turning it into a chain of `if constexpr`. Every branch compiles for every accepted type, so nothing has to be discarded for the code to be valid. With `kType` a constant, the compiler can still drop the branches an instance does not use. A chain would reindent the text, wide text and numeric branches without changing what they do.

The reported length deserves care, because today it is set in two places. For float, double and integer targets the conditional chain sets `outLen` before the source is read. For binary, a separate line inside the short-source path sets it to `width`. I move binary into the chain, which leaves the short-source path with nothing to do but return `rc::kConvInvalidChar`. On the successful path the binary branch still calls `rawInteger` with the same width, and that call receives `outLen` as before.

A one-byte source for SMALLINT to binary shows that this is equivalent. Today the chain gives 0, `readBigEndian` refuses the source because 1 is less than 2, the special line sets `outLen` to 2, and the result is 31005. With the new code the chain sets `outLen` to 2 first, and the refusal returns 31005. The caller gets the same code and the same length.

The new chain tests `kType >= kCUTinyInt` for the integer targets. That is correct only because of its position: float, double and binary, numbers 13 to 15, are taken earlier, and the assertion excludes anything above 15, so 5 to 12 remain. I put that in a comment, because the condition looks too wide when read alone. Character, wide character, bit and numeric targets still get 0, so `outLen` is left to their own branches, and a short source still leaves it unset for them.

The range test is the hardest part of the integer branch to read. It builds the limits by shifting 1 left, so it needs a separate path for 64 bits, where that shift would be invalid, and it repeats that exception in both the signed and the unsigned expression. I replace it with a small function, `fitsTarget`, which starts from the 64-bit limits in `std::numeric_limits` and shifts them right by the number of bits the target lacks. For an 8-byte target that shift is 0, which is valid, so the exception disappears.

Take an INTEGER source holding 40000 and a SHORT target of 2 signed bytes. Today `bits` is 16, 40000 is not below 32768, `inRange` is false and `rangeCode` is returned. With `fitsTarget` the shift is 48, the highest value is 32767, 40000 exceeds it, and the same code is returned with the target unwritten. The value -32768 passes in both forms, since the new lower bound is minus the highest value minus 1. For an unsigned 8-byte target, -1 is refused in both forms because `v >= 0` is tested before the cast.

The float and double branches differ only in the type they store, so they share a function template, `storeFloating`. It keeps the length check before the write and the same `rc::kConvNotRepresentable` for a short target. The remark that 16777217 becomes 16777216 in a float without a code moves with it, because the rounding is unchanged.

The helpers that the scaled conversions also call, namely `readBigEndian`, `integerText` and `rawInteger`, keep their signatures and run-time widths. Those conversions need them as they are, so the template stops at `integerToC` and the new helpers beside it. These live in the unnamed namespace, and the expansions therefore still have to stay in the same source file.

A test should pin the results that this restructuring could disturb. The most useful cases are both ends of each integer target and the first value beyond each end, with a check that a refused value leaves the target untouched. A short source should be tried for binary, float and integer targets with the reported length checked, and a short target for float and double. The build error needs no run-time test, because the assertions take effect whenever a member is instantiated.

@@ -13,8 +13,8 @@
 // widens the source to a signed 64-bit value, and integerToC derives text, bit, numeric, floating
 // point or integer results from it; the binary type takes the source bytes instead. A source
 // shorter than the width is refused before the target is written, and bytes beyond the width are
-// ignored. The macros at the end generate a member per type pair, fixing the width and the
-// out-of-range code.
+// ignored. The macros at the end generate a member per type pair. Each member fixes the C type and
+// the width at compile time and passes the out-of-range code of its family.
 bool readBigEndian(const unsigned char* src, std::uint64_t srcLen, unsigned width, std::int64_t& value) {
   if (srcLen < width) return false;
   std::uint64_t u = 0;
@@ -50,25 +50,47 @@
 
 namespace {
 
-// The unscaled rows: every C type from the value itself.
-std::uint32_t integerToC(CType type, const unsigned char* src, std::uint64_t srcLen, unsigned width,
-                         unsigned char* dst, std::uint64_t dstLen, const TqzDbColInfo& dstCol,
-                         std::uint64_t& outLen, std::uint32_t rangeCode) {
-  // Fixed-size types report their length even when the conversion fails. For the others 0 leaves
-  // outLen to their own branch below.
-  const std::uint64_t fixed = type == kCFloat    ? sizeof(float)
-                              : type == kCDouble ? sizeof(double)
-                              : isIntType(type)  ? intTarget(type).width
-                                                 : 0;
+// Whether the integer target holds v. The 64-bit limits are shifted down by the bits the target
+// lacks: a signed 2-byte target takes -32768 to 32767, and a width of 8 shifts by 0.
+bool fitsTarget(std::int64_t v, const IntTarget& t) {
+  const unsigned missingBits = static_cast<unsigned>(64 - 8 * t.width);
+  if (!t.isSigned) {
+    // v >= 0 comes before the cast, or a negative value would turn into a huge one.
+    return v >= 0 && static_cast<std::uint64_t>(v) <= (std::numeric_limits<std::uint64_t>::max() >> missingBits);
+  }
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> missingBits;
+  return v >= -highest - 1 && v <= highest;
+}
+
+// Large values are rounded without a code: as a float 16777217 becomes 16777216.
+template <typename Float>
+std::uint32_t storeFloating(std::int64_t v, unsigned char* dst, std::uint64_t dstLen) {
+  if (dstLen < sizeof(Float)) return rc::kConvNotRepresentable;
+  storeValue(dst, static_cast<Float>(v));
+  return rc::kOk;
+}
+
+// The unscaled rows: every C type from the value itself. The C type and the source width are
+// constants of the member, so an instance needs only one branch of the switch.
+template <CType kType, unsigned kWidth>
+std::uint32_t integerToC(const unsigned char* src, std::uint64_t srcLen, unsigned char* dst,
+                         std::uint64_t dstLen, const TqzDbColInfo& dstCol, std::uint64_t& outLen,
+                         std::uint32_t rangeCode) {
+  static_assert(kType >= kCChar && kType <= kCBinary, "no conversion of a host integer to this C type");
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8, "host integers have 2, 4 or 8 bytes");
+  // Floating point, binary and integer targets report their length even when the conversion fails.
+  // For the others 0 leaves outLen to their own branch below. The last test finds the integers
+  // only, because the types numbered above them are taken before it.
+  const std::uint64_t fixed = kType == kCFloat      ? sizeof(float)
+                              : kType == kCDouble   ? sizeof(double)
+                              : kType == kCBinary   ? kWidth
+                              : kType >= kCUTinyInt ? intTarget(kType).width
+                                                    : 0;
   if (fixed) outLen = fixed;
   std::int64_t v = 0;
-  if (!readBigEndian(src, srcLen, width, v)) {
-    // A short source returns before the binary branch runs, so its length is set here.
-    if (type == kCBinary) outLen = width;
-    return rc::kConvInvalidChar;
-  }
+  if (!readBigEndian(src, srcLen, kWidth, v)) return rc::kConvInvalidChar;
   char text[kIntegerTextSize];
-  switch (type) {
+  switch (kType) {
     case kCChar:
       return deliverText(text, integerText(v, text), dst, dstLen, outLen);
     case kCWChar:
@@ -79,30 +101,16 @@
       integerText(v, text);
       return textToNumeric(text, dst, dstLen, dstCol, outLen);
     case kCFloat:
-      if (dstLen < sizeof(float)) return rc::kConvNotRepresentable;
-      // Large values are rounded without a code: 16777217 becomes 16777216.
-      storeValue(dst, static_cast<float>(v));
-      return rc::kOk;
+      return storeFloating<float>(v, dst, dstLen);
     case kCDouble:
-      if (dstLen < sizeof(double)) return rc::kConvNotRepresentable;
-      storeValue(dst, static_cast<double>(v));
-      return rc::kOk;
+      return storeFloating<double>(v, dst, dstLen);
     case kCBinary:
-      return rawInteger(src, width, dst, dstLen, outLen);
+      return rawInteger(src, kWidth, dst, dstLen, outLen);
     default: {
-      const IntTarget& t = intTarget(type);
+      const IntTarget& t = intTarget(kType);
       if (dstLen < t.width) return rc::kConvNotRepresentable;
-      const unsigned bits = static_cast<unsigned>(8 * t.width);
-      bool inRange;
-      // The 64-bit case is tested first because the shifts would be invalid at that width. A
-      // signed 2-byte target takes -32768 to 32767; an unsigned one needs v >= 0 before the cast,
-      // or a negative value would turn into a huge one.
-      if (t.isSigned)
-        inRange = bits == 64 || (v >= -(std::int64_t{1} << (bits - 1)) && v < (std::int64_t{1} << (bits - 1)));
-      else
-        inRange = v >= 0 && (bits == 64 || static_cast<std::uint64_t>(v) < (std::uint64_t{1} << bits));
       // The target is left unwritten, and the code is the one the member's macro passed in.
-      if (!inRange) return rangeCode;
+      if (!fitsTarget(v, t)) return rangeCode;
       storeInt(dst, t.width, static_cast<std::uint64_t>(v));
       return rc::kOk;
     }
@@ -114,10 +122,11 @@
 }  // namespace tqz::hostconv
 
 // The members are defined outside the namespace, hence the qualified names. integerToC has
-// internal linkage, so these expansions must stay in the same source file.
+// internal linkage, so these expansions must stay in the same source file. A C type it does not
+// convert to, such as TYPE_DATE, stops the build at the expansion.
 #define TQZ_INTEGER_MEMBER(FAMILY, CTYPE, WIDTH, RANGE_CODE)                                                   \
   TQZ_CONV_MEMBER(TQZ_SQL_TO_C(FAMILY, CTYPE)) {                                                               \
-    return tqz::hostconv::integerToC(static_cast<tqz::hostconv::CType>(TQZ_C_##CTYPE), src, srcLen, WIDTH, dst, \
+    return tqz::hostconv::integerToC<static_cast<tqz::hostconv::CType>(TQZ_C_##CTYPE), WIDTH>(src, srcLen, dst, \
                                      dstLen, dstCol, outLen, RANGE_CODE);                                      \
   }
 #define TQZ_SMALLINT_MEMBER(FAMILY, CTYPE) TQZ_INTEGER_MEMBER(FAMILY, CTYPE, 2, tqz::rc::kConvOutOfRange)
